The byte-order mark tests check a malformed start of the text (the mark twice, a space before the mark, only the mark's first two bytes) against the task document readers alone. The other document kinds are only shown to accept a proper mark, so one of their readers could become too lenient, for example by passing over two marks, without any test failing. Check that each document kind refuses these same three starts, and keep the existing task document checks. A failure should say which malformed start was in use, and for the new checks also which document kind.

The file's opening comment describes two tests with different reach. The first runs every writer and reader pair without and with the mark and compares the results. The second feeds malformed prefixes to the task document readers only. In its body, `OnlyOneMarkAtTheStartIsPassedOver` writes one file, `kWidgetTaskJsonFileName`, and checks two things: `rowsRead(WidgetManager::loadWidgetTaskModel())` gives "", and `parseTaskDocument(prefix + text)` gives no document. So the rule stated above that test, that only one mark at the very start is passed over, is pinned for two ways of reading a task document and for no other kind.

That gap matters because the two rules fail in opposite directions. A reader that stops accepting the mark is caught by the first test, since its two strings then differ. A reader that accepts too much is not: if it dropped every leading mark instead of one, it would still give equal strings for "" and for a single mark. The kinds do not obviously share one reading path, as some are streamed and some are decoded whole, so I do not want to infer from the task documents that the rest are equally strict.

The table of kinds already offers what is needed. A `DocumentKind` has a `write` that puts the given text before the document, and a `read` that gives "" when nothing could be read. Nothing in that contract requires the text to be a real mark. I can therefore pass the malformed prefixes through `write` and expect "" from `read`, instead of writing a separate refusal test for each reader. The comment on `DocumentKind` mentions only the mark or "", so it has to allow for a malformed start as well.

The prefixes currently sit in a braced list inside the loop of the second test. Two tests will need them, and a copied list could drift apart, so I move them into a function. I also give each prefix a name. Today the loop's assertions are the same for all three prefixes and there is no trace, so a failure does not directly say which prefix was in use. A `std::map` from name to prefix is enough for this, and the order of the cases does not matter because each one gets its own environment. It needs the `<map>` include.

I keep the existing test instead of folding it into the new one. It checks `parseTaskDocument` directly on the string in memory, and it runs in the default environment, which is an extension. Its assertions stay word for word, and only the source of the prefixes and the trace change.

The new test has one trap. The test environment defaults to an extension, while `month33002TaskDocument` is built only outside one. If I left `isExtension` alone, the month documents would probably come back empty whatever the prefix was, and their checks would pass without testing anything. So I set it to false before writing. The environment must also live until `read` has run, because the readers take no environment, so both calls stay in the scope of the same object.

Take the mark twice as an example. For `widgetTaskJson.json` the present test expects "" and no parsed document, and it still does. For the category document the present second test tries nothing, so a reader that skipped both marks would return its list unnoticed. With the new test, `read` must give "", and a non-empty string fails under a trace made of the kind's label and "the mark twice". With only the first two bytes of the mark, the text is not valid UTF-8, which the decoder's contract treats as broken JSON, so "" is again the right expectation.

An empty result alone could also come from a writer that stores something unusable. The first test already guards against that, since it requires the unmarked read of each kind to differ from "". I expect the present readers to pass, because the shared decoder is documented to pass over one leading mark and to give none for broken JSON. The style row's decoding probably follows the same path, which is worth confirming when the tests run.

@@ -2,13 +2,14 @@
  * Checks that a leading byte-order mark changes nothing in what the widgets' readers return. Each
  * document kind pairs a writer with a reader that boils its result down to a string. The first
  * test runs every pair twice, without and with the mark, in a fresh environment each time, and
- * compares the two strings. The second test feeds malformed prefixes to the task document readers
- * and expects them to refuse the text. Readers take no environment, so they must run while the one
- * that was written to is still alive.
+ * compares the two strings. The other two tests feed malformed prefixes, one to the task document
+ * readers and one to every pair, and expect the text to be refused. Readers take no environment,
+ * so they must run while the one that was written to is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Platform/Foundation/ByteOrderMark.h"
@@ -31,8 +32,8 @@
 namespace JSON = Platform::JSON;
 using testing::kToday;
 
-// One kind of document the phone app writes: write(mark) stores it with the mark (or "") before its text, read()
-// reads it as the widgets do, in a comparable form ("" when nothing could be read).
+// One kind of document the phone app writes: write(mark) stores it with the mark (or "", or a malformed start)
+// before its text, read() reads it as the widgets do, in a comparable form ("" when nothing could be read).
 struct DocumentKind {
     // Names the failing kind in the test's trace, as the loop's assertions are the same for all
     // kinds.
@@ -212,13 +213,19 @@
     }
 }
 
+// The prefixes that must make a read fail, by the name a failing test's trace shows.
+std::map<std::string, std::string> malformedPrefixes() {
+    const std::string mark(Platform::kByteOrderMark);
+    return {{"the mark twice", mark + mark},
+            {"a space before the mark", " " + mark},
+            {"only the first two bytes of the mark", mark.substr(0, 2)}};
+}
+
 // Only one mark, at the very start, is passed over: anything else before the document is not JSON.
 TEST(DocumentsWithAByteOrderMark, OnlyOneMarkAtTheStartIsPassedOver) {
-    const std::string mark(Platform::kByteOrderMark);
     const std::string text = taskDocumentText();
-    // Three prefixes that must fail: the mark twice, a space before the mark, and only the first
-    // two bytes of the mark.
-    for (const auto& prefix : {mark + mark, " " + mark, mark.substr(0, 2)}) {
+    for (const auto& [label, prefix] : malformedPrefixes()) {
+        SCOPED_TRACE(label);
         testing::TestEnvironment environment;
         environment.writeFile(kWidgetTaskJsonFileName, prefix + text);
         // An empty string means that the read itself failed, not that the document had no rows.
@@ -227,5 +234,19 @@
     }
 }
 
+// The other kinds are as strict as the task documents: none is read after a malformed prefix.
+TEST(DocumentsWithAByteOrderMark, EveryKindRefusesAMalformedPrefix) {
+    for (const auto& kind : documentKinds()) {
+        for (const auto& [label, prefix] : malformedPrefixes()) {
+            SCOPED_TRACE(kind.label + ": " + label);
+            testing::TestEnvironment environment;
+            // Inside an extension the month grid is not built, so its kinds would pass untested.
+            environment.env().isExtension = false;
+            kind.write(environment, prefix);
+            EXPECT_EQ(kind.read(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::marked_documents
